The recipe fuzz target passes an accepted recipe whose digest or canonical text is wrong. The digest keys what a line learns and the runs of the results, and the results keep the canonical text, so a fault in either could mix up two recipes or leave a record that cannot be read back. An accepted recipe should count as a finding when its digest is malformed, when its canonical text is refused, or when that text read back yields different figures, a different text or a different digest. Refusing the fuzzer's own input must stay a normal end.

Today the target parses the input and passes the result straight to `check`. If `check` returns, the input counts as good. `check` deals with the figures of the recipe and reads neither `digest` nor `canonicalText`, so a parser that left both empty would get through. The comment at the top promises a finding for a value that should have been refused, but says nothing about these two derived strings.

They matter because of what `Recipe` says about them. The digest is "sha256:" and the hex SHA-256 of the recipe's JSON in canonical form, and it keys what a line learns and the runs of the results. The canonical text is what the results keep. Arbitrary input is a good way to exercise them, since unusual numbers and escapes are where a canonical form tends to go wrong.

I could compute the SHA-256 in the target and compare it, but that needs a hash function here or a dependency on whatever the parser uses, and it would say nothing about the text itself. Reading the canonical text back with `Recipe::parse` needs nothing new. The text of an accepted recipe should be accepted, should be its own canonical form and should give the same digest. For the digest alone I test the shape: the prefix, then exactly 64 hex digits. The header does not state the case of the digits, so I allow both. This does not prove that the hash is the right one, only that it is well formed and repeatable.

Equal text and equal digest are not enough. Suppose the input gives a `gainLevel` of 80.0000001 and the canonical writer keeps six significant digits. The text then says 80, and reading it back gives the same text and the same digest, so both comparisons hold. Yet the input with 80 and the input with 80.0000001 would share one digest. The present lines return 0 for this recipe. With `sameFigures`, 80 is compared with 80.0000001 and the target aborts with a finding.

The place of the second parse needs care. The handler in `LLVMFuzzerTestOneInput` takes any `RecipeError` with a message as a normal refusal. If the second parse threw one and I let it travel up, a recipe with an empty `canonicalText` would look exactly like bad input, and the target would return 0 as it does now. So `checkCanonicalForm` catches `RecipeError` itself and calls `fuzzfinding::fail` with the parser's message. Any other standard exception from the second parse can still go up, because the outer handler already reports it as a finding. An empty input that the first parse refuses never reaches the new code and ends as before.

The comparison of figures uses exact equality. That is right here, because both recipes come from the same parser and a canonical number should read back to the same double. NaN would compare unequal to itself, but `check` runs first and probably stops any such value with a clearer message. I leave `targetText` and `meterNoiseStated` out, since neither is a figure. The colour temperatures are compared without regard to order: canonical form sorts keys, and I do not want the target to depend on whether the recipe lists them in an array or under keys.

Each accepted input now costs two parses. I accept that, because most arbitrary inputs are probably refused at the first one and pay nothing extra.

The existing corpus should be replayed against the target, with recipes that state fractional levels, several colour temperatures and numbers in exponent form. Those are the inputs that pin down the round trip. I still have to confirm that the parser meets it for all of them, although the description of `Recipe` implies that it does.

@@ -1,13 +1,16 @@
 // Hands arbitrary text to the recipe parser. Any input ends in a recipe or a
 // RecipeError; any other exception is a finding, and so is a recipe accepted with a
-// value its checks should have refused.
+// value its checks should have refused, or with a digest or a canonical text that does
+// not stand for it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Recipe.h"
 #include "fuzz_finding.h"
@@ -56,13 +59,51 @@
     }
 }
 
+// Exact equality is meant: a figure written in canonical form must read back as the same double.
+bool sameFigures(const Recipe& one, const Recipe& other) {
+    const auto sameTemperature = [](const auto& a, const auto& b) {
+        return a.choice == b.choice && a.target.x == b.target.x && a.target.y == b.target.y &&
+               a.gainTolerance == b.gainTolerance && a.offsetTolerance == b.offsetTolerance;
+    };
+    // The canonical form sorts keys, so the order of the colour temperatures is left open.
+    return one.referenceSource == other.referenceSource && one.copyToSources == other.copyToSources &&
+           one.gainLevel == other.gainLevel && one.offsetLevel == other.offsetLevel &&
+           one.maxReads == other.maxReads && one.settleMs == other.settleMs &&
+           one.falsePassChance == other.falsePassChance && one.meterNoise == other.meterNoise &&
+           std::is_permutation(one.colourTemperatures.begin(), one.colourTemperatures.end(),
+                               other.colourTemperatures.begin(), other.colourTemperatures.end(),
+                               sameTemperature);
+}
+
+// The results keep the canonical text and are keyed by the digest, so both must stand for the recipe.
+void checkCanonicalForm(const Recipe& recipe) {
+    constexpr std::string_view prefix = "sha256:";
+    require(recipe.digest.starts_with(prefix) && recipe.digest.size() == prefix.size() + 64 &&
+                recipe.digest.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+                    std::string::npos,
+            "digest not sha256: and 64 hex digits");
+    Recipe again;
+    try {
+        again = Recipe::parse(recipe.canonicalText);
+    } catch (const RecipeError& error) {
+        // Caught here because the caller would take it for a refusal of the input.
+        fuzzfinding::fail(std::string("canonical text of an accepted recipe refused: ") +
+                          error.what());
+    }
+    require(again.canonicalText == recipe.canonicalText, "canonical text changed when read back");
+    require(again.digest == recipe.digest, "digest changed when the canonical text is read back");
+    require(sameFigures(again, recipe), "figures changed when the canonical text is read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built from pointer and size, the text keeps any NUL bytes and may be empty.
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        check(Recipe::parse(text));
+        const Recipe recipe = Recipe::parse(text);
+        check(recipe);
+        checkCanonicalForm(recipe);
     } catch (const RecipeError& error) {
         // Refusing the text is a normal end, provided the error says something.
         require(*error.what() != '\0', "a RecipeError without a message");
